Stops wait a fixed 10 seconds for a thread. On a machine with a slow disk, a database write can outlast that, and a thread object's destructor then ends the process. Let an installation lengthen the wait through the environment variable WORKER_STOP_BOUND_MS, up to ten minutes. It should take a general bound and, for named threads, a separate bound for the wait after which the process would end, for example `20000;DataBaseThread=60000`. Entries that cannot be used should be logged and ignored. Without the variable nothing changes, and a bound set by a test still overrides everything.

The stop bound is a compile-time number today. `kStopBoundMs` is 10000, `g_stopBoundMs` starts from it, and the only thing that changes it is `setStopBoundMsForTests`. The comment on the constant says it is long enough for a worker to finish the piece of work it is in, a hash block or a database write. That is an assumption about the machine, and nothing lets an installation correct it where it is wrong.

The bound matters most in `stopOrEnd`. It calls the stop with `WorkerThreadBase::stopBoundMs()`, and if the thread still runs afterwards, it logs the thread and ends the process. So a write that needs 15 seconds on a slow disk is cut off at 10, although it would have finished by itself. Simply raising the constant would make every installation wait longer for a thread that is really stuck, so I prefer an option with the present value as its default.

One general number is not quite enough either. Work differs between threads: a database write may deserve a minute, while a thread that only serves an event loop should not hold up the end of the process that long. Thread objects already carry a name, and `stopOrEnd` uses it in its log line, so the name is a natural key. The option is therefore a list separated by semicolons, in which a plain number is the general bound and `name=number` is the bound of the threads with that name.

The named bound applies only in `stopOrEnd`. `stop` takes its bound as a parameter whose default is `stopBoundMs()`, evaluated at the call, so inside `stop` a default cannot be told from a number that the caller chose. Callers also pass what is left of their own deadline, and a stop that overrode that number would break their timing. In `stopOrEnd` the bound is chosen by this code itself, and running out of it has the worst outcome, so that is the right place to look up the name.

The general bound goes through `stopBoundMs()`. Everything that asks this function for its default therefore follows the option, including the upload controller, which builds a deadline from it. That is wanted: a general bound that some stops ignored would be hard to explain. If the quit has another time limit of its own that is independent of this function, that limit could still cut a long named bound short. This has to be checked where the quit is run.

I let the option only lengthen the wait. The existing comment explains 10000 as long enough for ordinary work, and a smaller number could make the process end in the middle of writes that succeed today. An upper limit is needed as well, because a mistyped number with extra digits would turn a bounded wait into a practically endless one. Ten minutes, 600000 ms, is generous for one piece of work and still fits in an `int`, which callers that compute remaining milliseconds probably rely on.

An entry that cannot be used is logged and passed over, while the other entries keep their effect. This covers text that is not a whole number, a number outside the range, and an entry with an equals sign but no name before it. Clamping a number such as 500 up to 10000 would be possible, but it would hide that the person who set it probably meant seconds. Empty pieces, such as the one after a trailing semicolon, are skipped silently. If the same name appears twice, the later entry counts, and the same holds for two plain numbers.

I split an entry at its last equals sign, so a thread name that itself contains one still works. Spaces around the name and the number are trimmed. The name has to match `objectName()` exactly, including case. A thread with an empty name can never match a named entry, because such entries are rejected, so it simply gets the general bound.

The present code uses one atomic both for the default and for the override by tests, and `setStopBoundMsForTests(0)` writes `kStopBoundMs` back. With an option, that reset would restore the wrong number. I therefore let the atomic hold the override alone, with 0 meaning that none is set. `stopBoundMs()` returns the override when there is one and the general bound otherwise, so passing 0 goes back to whatever the option says, or to 10000 without it.

The override must also beat a named bound. A test that sets 100 ms to show what happens to a held thread would otherwise wait a minute if the environment of the test machine named that thread. So the lookup by name checks the override first and returns `stopBoundMs()` when one is set.

The variable is read once, on first use, by a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because stops may be called from different threads. The parsed bounds are allocated and deliberately never freed. A thread object with static lifetime may be destroyed after a local static that was created later than it, and its destructor reaches `stopOrEnd`, so a hash that had already been destroyed would be read there. The atomic has no such problem today, and the new data should not introduce it.

I considered the registry settings instead of an environment variable. `CommonFunc::readReg` writes a debug line for every read, and the first read may happen inside a destructor at the quit, where touching the store's files is unwelcome. An environment variable needs no file access and can be set for a single start, which suits trying out a longer bound.

Take the value `20000;DataBaseThread=60000`. Under the present lines it has no effect: `stopBoundMs()` gives 10000, and the destructor of the thread named `DataBaseThread` ends the process if a write takes 15 seconds. Under the new lines `stopBoundMs()` gives 20000, that destructor waits up to 60000 ms, and the write finishes with time to spare. With the value `500`, the new lines log the entry as ignored and the general bound stays at 10000.

A test should pin down that `stopBoundMs()` is 10000 without the variable, that an override of 100 is returned as 100, and that 0 removes it again. Because the variable is read only once, a test of the option has to set it before the first stop in its process, which probably means a test program of its own. That program should cover a general bound, a named one, numbers just outside both limits, and an entry without a name. It should also hold a named thread past the general bound and check that the process survives when the thread ends within its own.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -16,9 +17,12 @@
 namespace {
 QMutex g_startHookMutex;
 WorkerThreadBase::StartHook g_startHook;   // guarded by g_startHookMutex
-// Long enough for a worker to finish the piece of work it is in (a hash block, a database write).
+// Long enough for a worker to finish the piece of work it is in (a hash block, a database write)
+// on a usual machine. The option lengthens it for a slower one, up to kMostStopBoundMs.
 constexpr unsigned long kStopBoundMs = 10000;
-std::atomic<unsigned long> g_stopBoundMs{kStopBoundMs};
+constexpr unsigned long kMostStopBoundMs = 600000;
+constexpr char kStopBoundOption[] = "WORKER_STOP_BOUND_MS";   // environment variable, see parseStopBounds
+std::atomic<unsigned long> g_testStopBoundMs{0};   // 0: no test has set one
 
 void runStartHook(const QString &name)
 {
@@ -31,6 +35,67 @@
         hook(name);
 }
 
+// How long the stops wait, as the option gives it.
+struct StopBounds
+{
+    unsigned long general = kStopBoundMs;
+    QHash<QString, unsigned long> named;   // by thread name, for the stops that may end the process
+};
+
+// The milliseconds in text; 0 when it is no whole number or lies outside
+// kStopBoundMs..kMostStopBoundMs (a shorter bound would cut off ordinary work).
+unsigned long readBoundMs(const QString &text)
+{
+    bool ok = false;
+    const qulonglong ms = text.trimmed().toULongLong(&ok);
+    if (!ok || ms < kStopBoundMs || ms > kMostStopBoundMs)
+        return 0;
+    return static_cast<unsigned long>(ms);
+}
+
+// Puts one entry of the option into bounds; false when it cannot be used.
+bool takeEntry(const QString &entry, StopBounds &bounds)
+{
+    const int equals = entry.lastIndexOf(QLatin1Char('='));
+    const unsigned long ms = readBoundMs(entry.mid(equals + 1));
+    if (ms == 0)
+        return false;
+    if (equals < 0) {
+        bounds.general = ms;
+        return true;
+    }
+    const QString name = entry.left(equals).trimmed();
+    if (name.isEmpty())
+        return false;
+    bounds.named.insert(name, ms);
+    return true;
+}
+
+// Entries separated by ";", in milliseconds: a plain number is the general bound, name=number the
+// bound of the threads of that name ("20000;DataBaseThread=60000"). The later of two entries for
+// the same bound counts; one that cannot be used is logged and passed over.
+StopBounds parseStopBounds(const QString &option)
+{
+    StopBounds bounds;
+    const QStringList entries = option.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || takeEntry(text, bounds))
+            continue;
+        CommonFunc::outputLog_Info(QStringLiteral("线程停止时限设置无效，已忽略：") + text);
+    }
+    return bounds;
+}
+
+// Read once, at the first stop. Never freed: a thread object of static lifetime may be stopped
+// after the local statics have gone.
+const StopBounds &stopBounds()
+{
+    static const StopBounds *const bounds =
+        new StopBounds(parseStopBounds(QString::fromLocal8Bit(qgetenv(kStopBoundOption))));
+    return *bounds;
+}
+
 // The threads left past their bound during a session, until each ends.
 ThreadEndLatch &leftThreads()
 {
@@ -41,18 +106,29 @@
 
 unsigned long WorkerThreadBase::stopBoundMs()
 {
-    return g_stopBoundMs.load();
+    const unsigned long testBound = g_testStopBoundMs.load();
+    return testBound ? testBound : stopBounds().general;
 }
 
 void WorkerThreadBase::setStopBoundMsForTests(unsigned long ms)
 {
-    g_stopBoundMs.store(ms ? ms : kStopBoundMs);
+    g_testStopBoundMs.store(ms);
 }
 
 namespace {
+// The bound of a stop that ends the process when it runs out: the thread's own where the option
+// names it, else the general one. A test's bound goes before both.
+unsigned long endBoundMs(const QString &threadName)
+{
+    const unsigned long general = WorkerThreadBase::stopBoundMs();
+    if (g_testStopBoundMs.load() != 0)
+        return general;
+    return stopBounds().named.value(threadName, general);
+}
+
 void stopOrEnd(QThread *thread, const std::function<bool(unsigned long)> &stop)
 {
-    if (QThread::currentThread() == thread || stop(WorkerThreadBase::stopBoundMs()) || !thread->isRunning())
+    if (QThread::currentThread() == thread || stop(endBoundMs(thread->objectName())) || !thread->isRunning())
         return;
     // Past its bound (logged by the stop): the process ends here, as a quit past its bounds does.
     CommonFunc::outputLog_Info(QStringLiteral("线程仍在运行，进程结束：") + thread->objectName());
